The logger tests say that a watcher may end its own subscription or throw without disturbing the other watchers, but they hardly check those others. The self-ending case has no second watcher, the throwing case counts one line in a recorder subscribed later, and the test with concurrent writers checks no delivery at all. Please make the tests pin down what the neighbouring watchers receive in these three situations: the right texts, in order, none lost or repeated. The test that a line watcher sees no frames should also prove that the frame was really delivered elsewhere.

The comment at the top of the tests promises that a watcher can log, end its own subscription or throw "without disturbing the writer or the other watchers". The last part of that promise is the weak one. The tests mostly look at the watcher that causes the trouble, and very little at the watchers subscribed beside it. A logger that dropped or repeated lines for those neighbours could pass most of what is here.

The throwing case is the clearest example. It subscribes a watcher that throws, then a LogRecorder, writes "a" and expects the recorder to hold one entry. That catches a logger which abandons the line at the first exception. It says nothing about a recorder subscribed before the thrower, about the text that arrives, about a second line after the first throw, or about a frame.

The self-ending case checks that its callback runs once for "a" and "b". No other watcher exists there, so the risky part goes unexamined: the set of subscribers changes while a line is on its way through it. A logger that walks a live container could skip the next subscriber or call one twice at that moment, and `calls` would still be 1.

The test with concurrent writers has the same gap on a larger scale. Three threads write while the main thread subscribes and unsubscribes a hundred times. It is useful as a crash and race test, because the counter each watcher uses dies with its round. It has no expectation of its own, though: if the logger lost a line for a long-lived watcher whenever another subscription ended, this test would not notice.

For the self-ending case I add a separate test rather than putting recorders into the existing one. The existing test covers a sole watcher that leaves the logger with no subscriber in the middle of a call, and that situation would vanish if recorders were present. The new test places one recorder before the watcher and one after it, since a mistake in walking the subscribers probably hits only one side.

In that test the values are simple. The watcher runs for "a", resets its subscription and returns, and then "b" is written. `calls` must be 1, and both `before` and `after` must return the texts "a", "b" for Route::All. If ending the subscription made the logger skip the next subscriber, `after` would hold only "b" and the comparison would fail, whereas the present test has nothing that could show it.

The throwing case can be strengthened in place, because everything it checks today remains checked more strictly. The thrower now watches lines and frames, stands between two recorders, and throws for "a", for "b" and for the frame "c". Each recorder must hold exactly three entries, with "a" and "b" as its lines and "c" as its frame. Keeping the total count matters, because it also rules out an additional entry on a route that the text comparisons do not look at. I throw a std::runtime_error as today and do not extend the test to other thrown types, because nothing I have establishes how those are handled.

For the concurrent case I need lines that can be told apart. Today every writer repeats the text "line", so a watcher could count lines but could not tell a lost one followed by a repeated one from correct delivery. If each writer uses a running number as its text, starting at 0 on its own channel, the watcher knows at every call which text has to come next.

The new test therefore keeps one count per channel in `seen`. Suppose channel 2 writes "0", "1" and "2" and the logger loses "1". The watcher then gets "2" while it expects "1", so `misplaced` becomes 1, and the final counts are 3 written against 2 seen. If "1" came twice instead, the second copy would arrive while "2" is expected, and the counts would differ as well. Under the present lines, both faults pass without a failure.

The long-lived watcher uses watchLines and not watchLinesAndFrames. That way the passing subscriptions are the only ones in this test that want frames, so the frame trace still goes on and off while the writers run, which is the more demanding situation. It also gives a free check: the frames carry the text "frame", so one that leaked to the line watcher would not match any expected number and would raise `misplaced`.

I keep the existing come-and-go test too, because in it the logger repeatedly has no subscriber at all, and a permanent watcher would remove that state. Two tests now need the same three writers, so they move into a small class, ChannelWriters, which owns the threads, numbers the lines and reports the totals from stop(). Its destructor calls stop() as well, and since the threads are cleared after joining, a second call does no harm. Each writer uses a do-while loop, so every channel writes at least once even if the main thread finishes its hundred rounds before a writer gets going. The comparison can therefore never be zero against zero.

The counts are plain integers, and that deserves a reason in a test about threads. Each channel has exactly one writing thread, and a watcher is called synchronously on the thread that writes, so only one thread touches a given count while writing goes on. The map's entries all exist before the writers start, and the watcher uses at(), which inserts nothing. The main thread reads the totals only after stop() has joined the threads. Of the counts, only `misplaced` is shared between the writers, so it is atomic.

The check that a line watcher sees no frames has a smaller weakness of the same sort. It writes the frame "00 " and the line "line" and expects the watcher to hold only the line. The recorder `frames` is there only to switch the trace on, so the test would also pass if writeConPacket delivered to nobody. Asking that recorder for "00 " on Route::Packet and "line" on Route::All shows that the frame did go out and was held back only from the line watcher.

I leave the file side of the logger alone. Its header also declares configure, flush and figures, but these tests are about the in-process side, and changing the settings of a process-wide singleton could affect the tests that run afterwards. All the new expectations rest on what that header already says: subscribers see each line as it comes, on the thread that writes it, and no operation throws. The changes stay within the tests and need nothing from the logger beyond its present interface.

@@ -4,12 +4,15 @@
  * writing thread. Destroying the returned subscription ends the watching and waits for a call in
  * progress. LogRecorder serves as a collecting subscriber. The tests expect a watcher to be able
  * to log, end its own subscription or throw without disturbing the writer or the other watchers.
+ * The watchers beside it are checked too: they are to get their lines in order, none lost or repeated.
  */
 #include "LogRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +27,39 @@
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// One thread for each of the channels 1 to 3, writing lines and frames until stopped. The text of a line
+// is its number on its channel, counted from 0, so that a watcher can tell which one has to come next.
+class ChannelWriters {
+public:
+    ChannelWriters() {
+        for (auto& entry : written)
+            threads.emplace_back([this, &entry] { write(entry.first, entry.second); });
+    }
+    ~ChannelWriters() { stop(); }
+
+    // Waits for the threads to end. Returns the number of lines written, by channel.
+    const std::map<int, int>& stop() {
+        ended = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        return written;
+    }
+
+private:
+    // Writes at least once, however early the end comes.
+    void write(int channel, int& count) {
+        do {
+            logger()->writeAll(channel, 0, Halvex::LogLevel::Success, QString::number(count++));
+            logger()->writeConPacket(channel, 0, Halvex::PacketType::Sent, text("frame"), true);
+        } while (!ended);
+    }
+
+    std::atomic<bool> ended{false};
+    std::map<int, int> written{{1, 0}, {2, 0}, {3, 0}};
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -71,6 +107,9 @@
     logger()->writeAll(1, 1, Halvex::LogLevel::Success, text("line"));
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].text, text("line"));
+    // The recorder got both, so the frame did go out and was only kept from the line watcher.
+    EXPECT_EQ(frames.texts(LogLine::Route::Packet), QStringList{text("00 ")});
+    EXPECT_EQ(frames.texts(LogLine::Route::All), QStringList{text("line")});
 }
 
 TEST(CLogger, EndedSubscriptionSeesNothing) {
@@ -145,24 +184,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CLogger, WatcherThatEndsItsOwnSubscriptionLeavesTheOthers) {
+    int calls = 0;
+    // One recorder on each side of the watcher, as the subscribers change while "a" is handed round.
+    const LogRecorder before;
+    std::unique_ptr<CLogger::Subscription> subscription;
+    subscription = logger()->watchLines([&](const LogLine&) {
+        ++calls;
+        subscription.reset();
+    });
+    const LogRecorder after;
+    logger()->writeAll(1, 0, Halvex::LogLevel::Success, text("a"));
+    logger()->writeAll(1, 0, Halvex::LogLevel::Success, text("b"));
+    EXPECT_EQ(calls, 1);
+    const QStringList written{text("a"), text("b")};
+    EXPECT_EQ(before.texts(LogLine::Route::All), written);
+    EXPECT_EQ(after.texts(LogLine::Route::All), written);
+}
+
 TEST(CLogger, WatcherThatThrowsDisturbsNobody) {
+    const LogRecorder before;
     const auto subscription =
-        logger()->watchLines([](const LogLine&) { throw std::runtime_error("watcher"); });
-    const LogRecorder recorder;
-    logger()->writeAll(1, 0, Halvex::LogLevel::Success, text("a"));
-    EXPECT_EQ(recorder.lines().size(), 1);
+        logger()->watchLinesAndFrames([](const LogLine&) { throw std::runtime_error("watcher"); });
+    const LogRecorder after;
+    logger()->writeAll(1, 0, Halvex::LogLevel::Success, text("a"));
+    logger()->writeAll(1, 0, Halvex::LogLevel::Success, text("b"));
+    logger()->writeConPacket(1, 0, Halvex::PacketType::Sent, text("c"), true);
+    for (const LogRecorder* recorder : {&before, &after}) {
+        EXPECT_EQ(recorder->lines().size(), 3);
+        EXPECT_EQ(recorder->texts(LogLine::Route::All), (QStringList{text("a"), text("b")}));
+        EXPECT_EQ(recorder->texts(LogLine::Route::Packet), QStringList{text("c")});
+    }
 }
 
 TEST(CLogger, SubscriptionsComeAndGoWhileOthersWrite) {
-    std::atomic<bool> ended{false};
-    std::vector<std::thread> writers;
-    for (int channel = 1; channel <= 3; ++channel)
-        writers.emplace_back([&ended, channel] {
-            while (!ended) {
-                logger()->writeAll(channel, 0, Halvex::LogLevel::Success, text("line"));
-                logger()->writeConPacket(channel, 0, Halvex::PacketType::Sent, text("frame"), true);
-            }
-        });
+    ChannelWriters writers;
     for (int round = 0; round < 100; ++round) {
         // The counter dies with the round: a call after the end of the subscription would be an error.
         auto seen = std::make_unique<std::atomic<int>>(0);
@@ -171,7 +227,26 @@
         std::this_thread::yield();
         subscription.reset();
     }
-    ended = true;
-    for (std::thread& writer : writers)
-        writer.join();
-}
+    writers.stop();
+}
+
+TEST(CLogger, LineWatcherMissesNothingWhileOthersComeAndGo) {
+    // A channel has one writing thread and the watcher runs on it, so no count is shared by threads.
+    std::map<int, int> seen{{1, 0}, {2, 0}, {3, 0}};
+    std::atomic<int> misplaced{0};
+    const auto subscription = logger()->watchLines([&](const LogLine& line) {
+        int& next = seen.at(line.channelId);
+        // A frame would be misplaced as well: its text is no number.
+        if (line.text != QString::number(next))
+            ++misplaced;
+        ++next;
+    });
+    ChannelWriters writers;
+    for (int round = 0; round < 100; ++round) {
+        // Only these watch frames, so the frame trace goes on and off with them.
+        const auto passing = logger()->watchLinesAndFrames([](const LogLine&) {});
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(writers.stop(), seen);
+    EXPECT_EQ(misplaced.load(), 0);
+}
